StallMicroseconds should wait for the requested time on more processors. Today TscFrequencyFromCpuid returns 0 when CPUID leaf 0x15 has no usable ratio, and the stall then ends almost at once, so code that gives the TPM time to settle gets none. Where that ratio is missing, the frequency should come from the base frequency the processor reports or, failing that, from the one printed in its brand string. Long waits must hold too: neither a very large microsecond count nor a counter close to wrapping may cut a wait short. Processors with a usable ratio keep today's frequency.

TscFrequencyFromCpuid reads CPUID_TSC_LEAF and computes crystal x EBX / EAX. If EAX or EBX is zero there is no ratio, and it returns 0. That is an honest answer, but StallMicroseconds does not treat it as a special case. It multiplies the microseconds by the frequency, divides by MICROSECONDS_PER_SECOND and passes the result to WaitTscTicks, so an unknown frequency becomes a wait of zero ticks.

With zero ticks, WaitTscTicks leaves its loop as soon as one read of the counter is above the value it started from. The caller gets its Microseconds value back as if the stall had taken place. The module's entry code calls StallMicroseconds with TPM_ACCESS_VALID_STALL_US, so on such a processor the pause meant for the TPM is practically absent, and nothing signals that.

The processor usually has the information elsewhere. Leaf 0x16 gives the base frequency in megahertz in the low 16 bits of EAX, and the brand string, spread over leaves 0x80000002 to 0x80000004, commonly ends in text such as 2.60GHz. On processors with a constant-rate counter, the counter runs at that nominal frequency or close to it. This is accurate enough for a stall, although it is less exact than the crystal ratio.

The order of the sources follows from that. The ratio in leaf 0x15 stays first, and its calculation stays as it is, including DEFAULT_CRYSTAL_HZ when ECX is zero. Only the branch that returns 0 today asks BaseFrequencyFromCpuid, and only when that also gives 0 does it ask BrandFrequencyFromCpuid. I could use leaf 0x16 to refine the case where ECX is zero, but that would change a frequency callers already receive, and nothing here calls for it.

The new leaves need a check that they exist. A processor can answer a basic leaf above its highest one with data from a different leaf, and those bits could pass for a frequency. BaseFrequencyFromCpuid therefore reads leaf 0 first and gives up if the highest leaf is below 0x16. BrandFrequencyFromCpuid does the same with leaf 0x80000000 and requires at least 0x80000004. I do not put such a check in front of leaf 0x15, because it could turn a frequency that is accepted today into 0. That older processors answer leaf 0x15 with zeros is probable, but it still has to be checked on hardware.

Parsing the brand string is the only part with real logic. BrandFrequencyFromCpuid searches the 48 bytes for MHz or GHz and gives the position to HertzBefore, which walks backwards over digits and a decimal point. Going backwards means the start of the number does not have to be known: the walk ends at the first other character or at the start of the text. For 3.40GHz it collects 340 as Digits, remembers 100 as Fraction when it meets the point, and returns 340 x 1000000000 / 100, which is 3400000000. A string without either unit gives 0, and so does a unit with no digit directly before it.

Take a processor whose leaf 0x15 returns zeros, whose highest basic leaf is 0x16 and whose leaf 0x16 returns 2600 in EAX. Today TscFrequencyFromCpuid returns 0, and StallMicroseconds(1000) waits zero ticks. With the fallback it returns 2600000000, and the same call waits 2600000 ticks, which is the requested millisecond. If the processor states no frequency in any of these places, the result is still 0, so a caller that tests for an unknown frequency can go on doing so.

I considered a fixed guess, such as a high assumed frequency, for the case where everything fails. It would make stalls conservative, but TscFrequencyFromCpuid would then return a number that no processor reported, and a caller could no longer tell a known rate from an invented one. Keeping 0 for unknown is the better contract. I also considered putting the fallback only in StallMicroseconds, but the TIS FIFO code derives its wait for data from a frequency as well, and it should probably benefit from the same answer.

The conversion to ticks has its own limit. The product Microseconds x Frequency is a 64-bit value, and at 3 GHz it wraps once the request is above roughly 6149 seconds. A stall of 7000000000 microseconds, which is 7000 seconds, then becomes 2553255926290 ticks, or about 851 seconds. That is unlikely for a TPM pause, but a function that promises to wait a given time should not silently wait for an eighth of it, especially now that more processors reach this multiplication with a real frequency.

MicrosecondsToTicks splits the request into whole seconds and a rest below 1000000. The seconds are multiplied by the frequency directly, and only the rest goes through the multiply and divide. In the 7000-second example that gives 7000 x 3000000000, which is 21000000000000 ticks. For requests whose product fits today, the result is identical, because whole seconds contribute an exact number of ticks and the rounding down applies to the same remainder. DivRemU64ByU32 already returns quotient and remainder together, so no new arithmetic helper is needed.

Some requests still exceed 64 bits of ticks. The bound Seconds >= MAX_TSC_TICKS / Frequency catches them and returns MAX_TSC_TICKS. It is slightly strict on purpose: below it there is room for at least one more full second, and the rest contributes less than that, so the final addition cannot wrap. Frequency is tested for zero first, which keeps the division safe and preserves the zero-tick result for an unknown rate.

A saturated value would be useless with the present loop in WaitTscTicks, which computes End as the counter plus Ticks. With the largest tick count, that sum wraps to just below the start, and the loop ends immediately. The same happens to a short wait when the counter is near its top: starting 100 ticks before the wrap with Ticks at 500 makes End 400, and the first read is already far above it. Comparing elapsed ticks, the current read minus Start, removes the wrap, because unsigned subtraction gives the right distance across it.

While End does not wrap and the counter moves forward, both conditions agree: a read is at most Start + Ticks exactly when its distance from Start is at most Ticks. The comparison stays inclusive, so the loop still runs until more than Ticks have passed. At MAX_TSC_TICKS the elapsed condition can never fail, so such a stall does not end. At 3 GHz, 64 bits of ticks last almost two centuries, so this matches what was asked for in practice.

Tests should pin the order of the sources: a usable leaf 0x15 wins even when leaf 0x16 holds another value, leaf 0x16 is ignored when the highest basic leaf is 0x15, and the brand string is used only after that. Useful brand strings are one ending in 2.60GHz, one in MHz without a decimal point, and one without a unit. For the waits, a counter started shortly before the wrap covers WaitTscTicks, and starting the counter there also keeps such a test short. The long conversion is best checked with a very low reported frequency or a counter that advances in large steps, since a real wait of that length is impractical.

@@ -2,6 +2,19 @@
 #include "ZulTxtTcgPeim/Platform/Primitives.h"
 
 #include "ZulTxtTcgPeim/Platform/Machine.h"
+
+// CPUID leaf 0 and leaf 0x80000000 each return the highest leaf of their range in EAX.
+constexpr UINT32 CPUID_HIGHEST_BASIC_LEAF = 0x00;
+constexpr UINT32 CPUID_HIGHEST_EXTENDED_LEAF = 0x80000000;
+// Leaf 0x16 returns the processor base frequency in EAX bits 15:0, in megahertz.
+constexpr UINT32 CPUID_FREQUENCY_LEAF = 0x16;
+constexpr UINT32 BASE_FREQUENCY_MASK = 0xFFFF;
+// Leaves 0x80000002 to 0x80000004 return the brand string, 16 bytes each.
+constexpr UINT32 CPUID_BRAND_LEAF = 0x80000002;
+constexpr UINT32 BRAND_LEAF_COUNT = 3;
+constexpr UINT32 HERTZ_PER_MEGAHERTZ = 1000000;
+constexpr UINT32 HERTZ_PER_GIGAHERTZ = 1000000000;
+constexpr UINT64 MAX_TSC_TICKS = 0xFFFFFFFFFFFFFFFFULL;
 
 // Board ports may filter or redirect device accesses; this module does neither,
 // but every access still asks, so that a port only has to change these two.
@@ -133,6 +146,65 @@
   return Leaf;
 }
 
+// The base frequency of leaf 0x16 in hertz, or 0 where the processor reports none. A leaf
+// above the highest one can answer with other data, so the highest is checked first.
+static UINT64 BaseFrequencyFromCpuid(VOID) {
+  UINT32 HighestLeaf = 0;
+  QueryCpuid(CPUID_HIGHEST_BASIC_LEAF, &HighestLeaf, NULL, NULL, NULL);
+  if (HighestLeaf < CPUID_FREQUENCY_LEAF) {
+    return 0;
+  }
+  UINT32 Eax = 0;
+  QueryCpuid(CPUID_FREQUENCY_LEAF, &Eax, NULL, NULL, NULL);
+  return MultU64x32(Eax & BASE_FREQUENCY_MASK, HERTZ_PER_MEGAHERTZ);
+}
+
+// Converts the decimal number that ends just before Text[End], counted in UnitHertz.
+static UINT64 HertzBefore(CONST UINT8 *Text, UINTN End, UINT32 UnitHertz) {
+  UINT64 Digits = 0;
+  UINT64 Weight = 1;
+  UINT64 Fraction = 1;
+  for (; End > 0; End--) {
+    UINT8 Character = Text[End - 1];
+    if (Character == '.') {
+      Fraction = Weight;
+    } else if (Character >= '0' && Character <= '9') {
+      Digits += Weight * (UINT64)(Character - '0');
+      Weight *= 10;
+    } else {
+      break;
+    }
+  }
+  return MultU64x32(Digits, UnitHertz) / Fraction;
+}
+
+// The frequency in the brand string, such as "2.60GHz", in hertz, or 0 where there is none.
+static UINT64 BrandFrequencyFromCpuid(VOID) {
+  UINT32 HighestLeaf = 0;
+  QueryCpuid(CPUID_HIGHEST_EXTENDED_LEAF, &HighestLeaf, NULL, NULL, NULL);
+  if (HighestLeaf < CPUID_BRAND_LEAF + BRAND_LEAF_COUNT - 1) {
+    return 0;
+  }
+  UINT32 Brand[4 * BRAND_LEAF_COUNT];
+  for (UINT32 Index = 0; Index < BRAND_LEAF_COUNT; Index++) {
+    UINT32 *Part = &Brand[4 * Index];
+    QueryCpuid(CPUID_BRAND_LEAF + Index, &Part[0], &Part[1], &Part[2], &Part[3]);
+  }
+  CONST UINT8 *Text = reinterpret_cast<CONST UINT8 *>(Brand);
+  for (UINTN Unit = 0; Unit + 2 < sizeof(Brand); Unit++) {
+    if (Text[Unit + 1] != 'H' || Text[Unit + 2] != 'z') {
+      continue;
+    }
+    if (Text[Unit] == 'M') {
+      return HertzBefore(Text, Unit, HERTZ_PER_MEGAHERTZ);
+    }
+    if (Text[Unit] == 'G') {
+      return HertzBefore(Text, Unit, HERTZ_PER_GIGAHERTZ);
+    }
+  }
+  return 0;
+}
+
 VOID ReadIdtRegister(IDTR_IMAGE *Idtr) { MachineStoreIdtr(Idtr); }
 
 UINT64 MultU64x32(UINT64 Multiplicand, UINT32 Multiplier) {
@@ -142,6 +214,23 @@
 UINT64 MultU64x64(UINT64 Multiplicand, UINT64 Multiplier) { return Multiplicand * Multiplier; }
 
 UINT64 DivU64x32(UINT64 Dividend, UINT32 Divisor) { return Dividend / Divisor; }
+
+// Ticks of a counter running at Frequency hertz in the given time, rounded down. Whole
+// seconds are converted apart from the rest, because the product of both arguments does
+// not fit 64 bits for long waits. A result that does not fit becomes MAX_TSC_TICKS.
+static UINT64 MicrosecondsToTicks(UINT64 Microseconds, UINT64 Frequency) {
+  if (Frequency == 0) {
+    return 0;
+  }
+  UINT32 Rest = 0;
+  UINT64 Seconds = DivRemU64ByU32(Microseconds, MICROSECONDS_PER_SECOND, &Rest);
+  // The rest is less than one more second, so below this bound the sum cannot wrap.
+  if (Seconds >= MAX_TSC_TICKS / Frequency) {
+    return MAX_TSC_TICKS;
+  }
+  UINT64 RestTicks = DivU64x32(MultU64x32(Frequency, Rest), MICROSECONDS_PER_SECOND);
+  return MultU64x64(Seconds, Frequency) + RestTicks;
+}
 
 UINT64 DivRemU64ByU32(UINT64 Dividend, UINT32 Divisor, UINT32 *Remainder) {
   // The formatter divides by 10 or 16 for every digit it prints: as constants
@@ -166,7 +255,9 @@
   UINT32 Ecx = 0;
   QueryCpuid(CPUID_TSC_LEAF, &Eax, &Ebx, &Ecx, NULL);
   if (Eax == 0 || Ebx == 0) {
-    return 0;
+    // No ratio to the crystal: the counter runs at, or close to, the nominal frequency.
+    UINT64 Nominal = BaseFrequencyFromCpuid();
+    return (Nominal != 0) ? Nominal : BrandFrequencyFromCpuid();
   }
   UINT64 Crystal = (Ecx != 0) ? Ecx : DEFAULT_CRYSTAL_HZ;
   // crystal x EBX / EAX, rounded to the nearest hertz.
@@ -174,16 +265,16 @@
 }
 
 VOID WaitTscTicks(UINT64 Ticks) {
-  UINT64 End = ReadTimeStampCounter() + Ticks;
-  while (ReadTimeStampCounter() <= End) {
+  // Compare elapsed ticks: the sum of the counter and Ticks could wrap.
+  UINT64 Start = ReadTimeStampCounter();
+  while (ReadTimeStampCounter() - Start <= Ticks) {
     PauseProcessor();
   }
 }
 
 UINTN StallMicroseconds(UINTN Microseconds) {
   UINT64 Frequency = TscFrequencyFromCpuid();
-  UINT64 Ticks = DivU64x32(MultU64x64(Microseconds, Frequency), MICROSECONDS_PER_SECOND);
-  WaitTscTicks(Ticks);
+  WaitTscTicks(MicrosecondsToTicks(Microseconds, Frequency));
   return Microseconds;
 }
 
